PageBridge keeps serving after the editor's end of the channel has gone. A resource request already waiting then sits out its whole timeout, each later request does the same, and waitForRootURL waits its full time if no server had started. An answer that arrives after its request has timed out is also kept until the bridge is destroyed. When the channel ends, the bridge should let waiting requests go, stop its server and report an empty address without delay. Answers to requests that were given up should be discarded. Otherwise a page hangs on an editor that cannot reply.

The weak spot is what run() does when the editor disappears. When readInto reports closed, or the reader reports broken, the worker sets reading to false, puts -1 into fds[0].fd and goes back to poll. Its comment says to serve nothing more and wait to be destroyed, but the code only stops reading. The LoopbackServer stays up, released stays false, and nobody tells the threads blocked in provideResource that no answer can come.

Those threads wait on stateChanged with a predicate that is true only when released is set or answers holds their id. After the channel has ended, neither happens until the destructor runs. resourceTimeoutMs is 5000, so each request costs a server thread five seconds before the page hears anything. waitForRootURL has the same problem if the channel ends before a server was created: server is null, released is false, and it uses up timeoutMs. The page host tool passes 10000 there.

The second gap is in the bookkeeping. When a request times out, provideResource finds no entry and returns nullopt. The comment there admits that a later answer is still stored under the id. Ids come from nextRequest++ and are not handed out twice, so nobody looks up that entry again. The resource bytes stay in the map for as long as the bridge lives. Both gaps have the same root: the bridge does not know when a request is over.

For the channel's end I want the worker to leave its loop instead of idling. The teardown that the destructor performs today is exactly what is needed at that moment: move the server out under stateMutex, stop it outside the mutex, and release the blocked requests from the stop callback. If run() does this after its loop, one piece of code covers the destructor's request, the end of the channel and a failing poll. The destructor then sets stopping, signals, joins and closes the descriptors.

A smaller alternative is to set released when the channel ends and leave the server running. That frees the waiting requests, but the port keeps accepting connections for a page that can only get failures, and event streams stay open with nobody to feed them. The class's own description says that it stops serving when the channel ends, so stopping the server is the behaviour it already promises. Copying the teardown into the loop while the destructor keeps its own version would also work, but then two sequences with delicate ordering have to be kept in step.

Stopping from the worker needs a check for deadlock, because stop joins the server's threads. Such a thread can be inside provideResource waiting on stateChanged, and the release callback wakes it. It can also be inside send, which holds outputMutex only briefly. The worker holds neither mutex while it calls stop, so both kinds of thread can finish. The worker is also the thread on which handle() calls startServer, so no start can race with the stop.

The order inside the teardown stays as it is today. released is set from the callback, once connections are cut, so that a request which is let go does not show a page a failure just before its connection closes. The second call to release() covers a bridge that has no server, and that call is also what wakes a waitForRootURL that is still waiting.

After the loop the worker also sets stopping under outputMutex. Without that, a page event arriving while the server is being stopped would still be pushed to a queue that nobody flushes. send() already tests stopping before it pushes, so it needs no new condition, only a comment that gives the second reason for the flag. With reading gone, POLLIN is always requested while the loop runs, and POLLOUT still depends on output.empty().

For late answers, handle() has to know whether anybody is still waiting. A separate set of open ids would need another member, and the existing map can carry that information already. provideResource puts an empty optional under the id before the frame is sent. handle() fills it when the status is "1" and erases it for any other status. The waiter wakes when the entry has a value, when the entry is gone, or when released is set. It then takes out whatever is left, so an answer for an id without an entry can simply be dropped.

The entry has to exist before send() is called, because the editor can answer before provideResource locks stateMutex again. Inserting it in the block that draws the id guarantees this. If the answer wins that race, the predicate is already true on the first check and wait_for returns at once, as it does now.

Take request "7", whose editor closes its end 100 ms after the frame is written. Today the predicate stays false, the wait runs to 5000 ms, and only then does nullopt come back. With the new code readInto returns closed, the loop ends, stop() runs the callback and the predicate turns true. The request returns nullopt as soon as the connections are cut, and its empty entry is erased on the way out.

Now take request "3", which times out at 5000 ms and is answered with status "1" at 6000 ms. Today answers["3"] receives the resource and keeps it. With the new code the waiter has erased "3" at the timeout, so find returns end() and the resource is destroyed when the case ends. A refusal with status "0" that arrives in time still gives nullopt immediately. Today that is because an empty optional is stored, and afterwards it is because the entry has been removed.

One difference is visible to callers. Once the channel has ended, waitForRootURL returns an empty string, whereas today it can still return the address of a running server. I think that is right, since the address no longer leads anywhere. The known callers ask for the address of a bridge whose editor is probably alive, and for them nothing changes. The last read may contain the script followed by the end of the stream, in which case a server is started and stopped again straight away. That is harmless.

A test can drive a bridge over a plain socketpair. It should send the script, request a file, close the editor's end without answering, and check that the request ends well within resourceTimeoutMs and that waitForRootURL then gives an empty string quickly. A second case closes the end before any script is sent and expects waitForRootURL to return early. The discarded late answer cannot be observed through the public interface, but a test can still send one after a timeout and check that the next request gets its own answer.

@@ -1,12 +1,15 @@
 /*
  * Runs the view's side of an editor channel over a socketpair. A worker thread polls the
  * descriptor and an eventfd, flushes queued frames and dispatches incoming messages, while the
- * LoopbackServer's threads call provideResource and handlePageEvent. A resource request goes to
- * the editor as a numbered frame and blocks on stateChanged until handle() files the matching
- * answer, the timeout passes, or released is set. outputMutex guards the output queue and
- * stopping; stateMutex guards server, answers, the request counter and released. Teardown stops
- * the worker first, then the server, releasing blocked requests before the server's threads are
- * joined.
+ * LoopbackServer's threads call provideResource and handlePageEvent. A resource request opens an
+ * entry in answers, goes to the editor as a numbered frame and blocks on stateChanged until
+ * handle() settles the entry, the timeout passes, or released is set. The entry does not outlive
+ * the request, so an answer nobody waits for any more finds none and is dropped. outputMutex
+ * guards the output queue and stopping; stateMutex guards server, answers, the request counter
+ * and released. The worker also ends the service: when the destructor asks for it, when the
+ * editor's end closes or breaks the framing, or when poll fails, it leaves its loop and stops the
+ * server, releasing blocked requests before the server's threads are joined. The destructor only
+ * has to join the worker and close the descriptors.
  */
 #include "PageBridge.h"
 
@@ -36,7 +39,8 @@
 }
 
 // stopping is set under outputMutex, so no later send() queues a frame; the signal wakes the
-// worker to see it and return before join.
+// worker to see it, stop the server and return before join. A worker whose channel has ended has
+// done all that already, and join returns at once.
 PageBridge::~PageBridge()
 {
     {
@@ -47,8 +51,164 @@
     signalThread();
     thread.join();
 
+    // run() stopped the server on its way out, so no thread uses either descriptor any more.
+    ::close (descriptor);
+
+    if (wake >= 0)
+        ::close (wake);
+}
+
+juce::String PageBridge::waitForRootURL (int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock (stateMutex);
+    // Wakes as soon as startServer sets server or the bridge is released; a server that failed to
+    // start yields an empty string, as a timeout does. So does a channel that has ended: run() has
+    // taken the server away and set released, and the wait is over at once.
+    stateChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return server != nullptr || released; });
+    return server != nullptr && server->isRunning() ? server->getRootURL() : juce::String();
+}
+
+// Ids are decimal counts, the first being "1"; the editor echoes the id in its resource frame so
+// handle() can settle the request's entry in answers. The entry is empty while the request is
+// open, holds the resource once the editor has sent one, and is taken out by handle() when the
+// editor has none.
+std::optional<WebViewResource> PageBridge::provideResource (const juce::String& path)
+{
+    std::string id;
+
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+
+        if (released)
+            return std::nullopt;
+
+        id = std::to_string (nextRequest++);
+        // Opened before the frame is sent: the answer may arrive before this thread waits for it,
+        // and handle() drops answers without an entry.
+        answers.emplace (id, std::nullopt);
+    }
+
+    send (channel::encode (Kind::request, { id, path.toStdString() }));
+
+    std::unique_lock<std::mutex> lock (stateMutex);
+    stateChanged.wait_for (lock, std::chrono::milliseconds (resourceTimeoutMs),
+                           [this, &id]
+                           {
+                               const auto entry = answers.find (id);
+                               return released || entry == answers.end() || entry->second.has_value();
+                           });
+
+    const auto answer = answers.find (id);
+
+    // The editor has no such resource: handle() took the entry out.
+    if (answer == answers.end())
+        return std::nullopt;
+
+    // Still empty after a timeout or a release. The entry goes in any case, so that handle() drops
+    // an answer arriving later.
+    auto resource = std::move (answer->second);
+    answers.erase (answer);
+    return resource;
+}
+
+void PageBridge::handlePageEvent (const juce::String& eventId, const juce::String& payloadJson)
+{
+    // The message as the page's bridge sends it; the editor parses it.
+    send (channel::encode (Kind::event, { ("{\"eventId\": " + juce::JSON::toString (juce::var (eventId)) + ", \"payload\": "
+                                           + payloadJson + "}").toStdString() }));
+}
+
+// The caller writes directly when it can; only the part the socket refuses stays queued, and the
+// worker is woken to wait for POLLOUT and finish it. Once the worker has left its loop, stopping
+// is set and frames are dropped here, as nobody would finish them.
+void PageBridge::send (std::string frame)
+{
+    {
+        const std::lock_guard<std::mutex> lock (outputMutex);
+
+        if (stopping || ! output.push (std::move (frame)))
+            return;
+
+        if (output.writeTo (descriptor) == channel::OutputQueue::Flush::done)
+            return;
+    }
+
+    signalThread();
+}
+
+void PageBridge::signalThread()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (wake, &one, sizeof (one));
+}
+
+void PageBridge::run()
+{
+    channel::FrameReader reader;
+    pollfd fds[2] { { descriptor, POLLIN, 0 }, { wake, POLLIN, 0 } };
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (outputMutex);
+
+            if (stopping)
+                break;
+
+            // POLLOUT is requested only while frames are queued; a writable socket would otherwise
+            // make poll return at once, over and over.
+            fds[0].events = (short) (POLLIN | (output.empty() ? 0 : POLLOUT));
+        }
+
+        if (::poll (fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            break;
+        }
+
+        // Reading resets the eventfd counter so it stops reporting readable; the wake only needs
+        // the loop to run again.
+        if (fds[1].revents != 0)
+        {
+            std::uint64_t count;
+            [[maybe_unused]] const auto got = ::read (wake, &count, sizeof (count));
+        }
+
+        if ((fds[0].revents & POLLOUT) != 0)
+        {
+            const std::lock_guard<std::mutex> lock (outputMutex);
+            output.writeTo (descriptor);
+        }
+
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        {
+            const auto result = channel::readInto (descriptor, reader);
+            channel::Message message;
+            channel::FrameReader::Result next;
+
+            // Every complete frame already buffered is handled, even when the same read reached
+            // the end of the stream.
+            while ((next = reader.next (message)) == channel::FrameReader::Result::message)
+                handle (message);
+
+            // The editor is gone or confused: nobody answers requests any more, so stop serving.
+            if (result == channel::ReadResult::closed || next == channel::FrameReader::Result::broken)
+                break;
+        }
+    }
+
+    // Whatever ended the loop, nothing flushes the queue from here on. The destructor has set
+    // stopping already; after the channel's end or a failed poll it is set here.
+    {
+        const std::lock_guard<std::mutex> lock (outputMutex);
+        stopping = true;
+    }
+
     // The server is moved out under stateMutex but stopped outside it, because its threads may be
-    // inside provideResource waiting for that mutex and stop joins them.
+    // inside provideResource waiting for that mutex and stop joins them. Only this thread starts a
+    // server, so none can appear meanwhile.
     std::unique_ptr<LoopbackServer> stopped;
 
     {
@@ -66,152 +226,11 @@
 
     // stop calls release after cutting connections, so requests blocked in provideResource wake
     // and return before their threads are joined. The second call covers a bridge whose server
-    // never started and keeps startServer from starting one later.
+    // never started, and ends a waitForRootURL still waiting for one.
     if (stopped != nullptr)
         stopped->stop (release);
 
     release();
-    stopped.reset();
-
-    ::close (descriptor);
-
-    if (wake >= 0)
-        ::close (wake);
-}
-
-juce::String PageBridge::waitForRootURL (int timeoutMs)
-{
-    std::unique_lock<std::mutex> lock (stateMutex);
-    // Wakes as soon as startServer sets server or the bridge is released; a server that failed to
-    // start yields an empty string, as a timeout does.
-    stateChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return server != nullptr || released; });
-    return server != nullptr && server->isRunning() ? server->getRootURL() : juce::String();
-}
-
-// Ids are decimal counts, the first being "1"; the editor echoes the id in its resource frame so
-// handle() can store the answer under it.
-std::optional<WebViewResource> PageBridge::provideResource (const juce::String& path)
-{
-    std::string id;
-
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-
-        if (released)
-            return std::nullopt;
-
-        id = std::to_string (nextRequest++);
-    }
-
-    send (channel::encode (Kind::request, { id, path.toStdString() }));
-
-    std::unique_lock<std::mutex> lock (stateMutex);
-    stateChanged.wait_for (lock, std::chrono::milliseconds (resourceTimeoutMs),
-                           [this, &id] { return released || answers.count (id) != 0; });
-
-    const auto answer = answers.find (id);
-
-    // Reached on timeout or release; an answer arriving later is still stored under this id.
-    if (answer == answers.end())
-        return std::nullopt;
-
-    auto resource = std::move (answer->second);
-    answers.erase (answer);
-    return resource;
-}
-
-void PageBridge::handlePageEvent (const juce::String& eventId, const juce::String& payloadJson)
-{
-    // The message as the page's bridge sends it; the editor parses it.
-    send (channel::encode (Kind::event, { ("{\"eventId\": " + juce::JSON::toString (juce::var (eventId)) + ", \"payload\": "
-                                           + payloadJson + "}").toStdString() }));
-}
-
-// The caller writes directly when it can; only the part the socket refuses stays queued, and the
-// worker is woken to wait for POLLOUT and finish it.
-void PageBridge::send (std::string frame)
-{
-    {
-        const std::lock_guard<std::mutex> lock (outputMutex);
-
-        if (stopping || ! output.push (std::move (frame)))
-            return;
-
-        if (output.writeTo (descriptor) == channel::OutputQueue::Flush::done)
-            return;
-    }
-
-    signalThread();
-}
-
-void PageBridge::signalThread()
-{
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (wake, &one, sizeof (one));
-}
-
-void PageBridge::run()
-{
-    channel::FrameReader reader;
-    pollfd fds[2] { { descriptor, POLLIN, 0 }, { wake, POLLIN, 0 } };
-    bool reading = true;
-
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (outputMutex);
-
-            if (stopping)
-                return;
-
-            // POLLOUT is requested only while frames are queued; a writable socket would otherwise
-            // make poll return at once, over and over.
-            fds[0].events = (short) ((reading ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT));
-        }
-
-        if (::poll (fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return;
-        }
-
-        // Reading resets the eventfd counter so it stops reporting readable; the wake only needs
-        // the loop to run again.
-        if (fds[1].revents != 0)
-        {
-            std::uint64_t count;
-            [[maybe_unused]] const auto got = ::read (wake, &count, sizeof (count));
-        }
-
-        if ((fds[0].revents & POLLOUT) != 0)
-        {
-            const std::lock_guard<std::mutex> lock (outputMutex);
-            output.writeTo (descriptor);
-        }
-
-        if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            const auto result = channel::readInto (descriptor, reader);
-            channel::Message message;
-            channel::FrameReader::Result next;
-
-            // Every complete frame already buffered is handled, even when the same read reached
-            // the end of the stream.
-            while ((next = reader.next (message)) == channel::FrameReader::Result::message)
-                handle (message);
-
-            // The editor is gone or confused: serve nothing more, and wait to be destroyed.
-            if (result == channel::ReadResult::closed || next == channel::FrameReader::Result::broken)
-            {
-                reading = false;
-                // A negative fd makes poll ignore this entry, so the loop then wakes only through
-                // the eventfd.
-                fds[0].fd = -1;
-            }
-        }
-    }
 }
 
 void PageBridge::handle (channel::Message& message)
@@ -240,8 +259,8 @@
         {
             std::optional<WebViewResource> resource;
 
-            // Any status other than "1" stores an empty optional, so provideResource returns
-            // nullopt at once instead of waiting out the timeout.
+            // Any status other than "1" leaves this empty and takes the request's entry out below,
+            // so provideResource returns nullopt at once instead of waiting out the timeout.
             if (message.fields[1] == "1")
             {
                 const auto& bytes = message.fields[3];
@@ -251,7 +270,17 @@
             }
 
             const std::lock_guard<std::mutex> lock (stateMutex);
-            answers[message.fields[0]] = std::move (resource);
+            const auto request = answers.find (message.fields[0]);
+
+            // The request timed out before its answer came: nobody would ever take it.
+            if (request == answers.end())
+                break;
+
+            if (resource.has_value())
+                request->second = std::move (resource);
+            else
+                answers.erase (request);
+
             stateChanged.notify_all();
             break;
         }
